Message and resource catalogs saved with a byte order mark are not read properly. In a UTF-8 file the mark becomes part of the first key, so that entry silently falls back to the caller's default. In a UTF-16 file every line is ignored. Translators' editors commonly save such files, so please make catalogs that start with a UTF-8 or UTF-16 mark (either byte order) answer their texts like any other. Broken UTF-16 sequences should become U+FFFD. Files without a mark must read as they do now, and logged line numbers must stay correct.

Find reads a catalog by opening an ifstream on the path and calling getline until the stream ends. Each line is trimmed, blank lines and lines starting with # are skipped, and the rest goes to ParseLine. Nothing in that loop looks at the encoding of the file. The bytes are taken as they come, which is right only for plain UTF-8 without a byte order mark.

The UTF-8 mark is the less obvious failure. Suppose a message catalog starts with the bytes EF BB BF, followed by NORMAL = "Normal"; on the same line. That line has a valid form, so ParseLine accepts it and the catalog gets a key made of those three bytes plus NORMAL. A request for NORMAL does not match, and the caller gets its default. Nothing is logged, because the line was not malformed. KELDrwHeaderStyleR11 asks for exactly this key in KELDrwComboHeader without giving a default, so it would insert an empty line.

If the first line of such a file is a comment instead, the mark hides the # from the t[0] test, and the line is logged as ignored. That is harmless to the texts but misleading to whoever reads the log. Which symptom appears depends only on what happens to stand on the first line.

UTF-16 fails completely. In a little-endian file, OK = "Gut"; is stored with a zero byte after each ASCII character, so a zero byte stands right after the equals sign, where a blank or a quote is expected. The line is not of the form that ParseLine accepts, and it is logged as ignored. The same happens to every other entry, and comments and blank lines are reported too, because their first byte is no longer what the loop tests for. The catalog ends up empty.

The loop cannot be repaired by treating lines one at a time, because getline splits on the byte 0A. In UTF-16 that byte can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and splitting there cuts the character and shifts the line count. The whole file therefore has to be decoded before it is split into lines.

So I separate the work into two steps. ReadCatalogText returns the contents of a file as UTF-8, whatever mark it starts with, and ParseCatalog runs the existing line loop over that text. Find keeps its cache handling and simply connects the two. Messages and resources both pass through Find with their own subfolder and extension, so both kinds of catalog benefit without separate handling.

UTF-8 is the right form to keep in the cache. KELUnicodeString is documented as holding Unicode text kept as UTF-8, and ParseLine works on a std::string and looks for ASCII characters, which never occur inside a multi-byte UTF-8 sequence. Storing wide text in the cache would force a conversion on every request and would change the type of Catalog for no gain.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess could change how a file without a mark is read, and those files must keep their present result. For them ReadCatalogText returns the bytes unchanged, and the loop sees the same lines as before. The standard library's codecvt facets would be the obvious alternative for the conversion, but they are deprecated, and a short converter lets me decide exactly what happens to broken input.

Utf16ToUtf8 combines two bytes into a unit according to the byte order. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own rather than swallowed. One bad character therefore damages one text at most, and the catalog never holds encoded surrogates, which are not valid UTF-8.

A file with an odd number of bytes after the mark has probably been cut off. I turn the leftover byte into U+FFFD as well instead of dropping it. If it follows the closing semicolon, the last line no longer has the accepted form and is logged with its number, so the damage is noticed instead of passing unseen.

The file is opened in binary mode, because newline translation on Windows would corrupt UTF-16 units. The carriage return that now stays at the end of a line is removed by the Trim call in the loop. To collect the bytes I insert the stream buffer into an ostringstream. Like getline, this formatted output function does not let an exception from the file buffer escape by default, whereas building a string from stream buffer iterators could. A missing file still gives an empty text and therefore an empty remembered catalog.

With these steps the two examples come out right. The first file loses its three bytes, its first key is NORMAL, and the request answers Normal. The UTF-16 file decodes to OK = "Gut"; and the key OK answers Gut. A text containing U+00FC arrives as C3 BC, the same bytes that a UTF-8 catalog would hold. Line numbers are counted on the decoded text, so a malformed third line is reported as line 3 in any of these encodings. A file holding only a mark yields no lines and no log entry.

Only catalogs are decoded. The comment at the top says that GetIcon caches whole files by itself, so icons do not pass through Find, and an SVG document should reach its reader as it was saved. That comment and the Catalog alias are good places to record which encodings are accepted and what the cache holds, because a later reader of ParseLine needs to know that it always receives UTF-8.

A test should write the same small catalog as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal answers from BuildMessage and GetResource, including for the first key. The catalog should contain a non-ASCII letter, U+010A and a character outside the basic plane, and use Windows line ends in one variant. Further cases should pin an unpaired surrogate giving U+FFFD while the next entry still works, and a marked file with nothing after its mark. KELSetResourceFolder between the variants makes sure that each file is really read.

@@ -3,19 +3,23 @@
  * through Find, which parses a file on first use and caches it, and then Lookup, which picks the
  * key; GetIcon caches whole files by itself. The folder and the caches sit in one static object,
  * and KELSetResourceFolder empties the caches, so pointers from Find or Lookup must not be held
- * across that call.
+ * across that call. A catalog file is UTF-8, with or without a byte order mark, or UTF-16 with one;
+ * it is converted before it is parsed, so the caches hold UTF-8 only.
  */
 #include "KELCatalogs.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "KELDiagnostics.h"
 #include "KELResourceFolder.h"
 
 namespace {
+// Key to text, both in UTF-8 whatever the encoding of the file.
 using Catalog = std::map<std::string, std::string>;
 
 struct Catalogs {
@@ -47,6 +51,65 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that begins at byte i. What is not valid UTF-16 becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t i, bool bigEndian) {
+  const std::uint32_t kReplacement = 0xFFFD;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      std::uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing. The unit after it is read on its own.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit: the file was cut
+  return out;
+}
+
+// The contents of a catalog file as UTF-8 without byte order mark; empty when it cannot be read.
+std::string ReadCatalogText(const std::string& path) {
+  // Binary, because a translation of line ends would damage UTF-16.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  // Only the mark decides: a file without one is taken as UTF-8, unchanged.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
 }
 
 // Parses `Key = "text";`; false when the line is not of that form.
@@ -79,6 +142,25 @@
   return false;  // no closing quote
 }
 
+// Puts the entries of a catalog text into catalog; path is only for the log.
+void ParseCatalog(const std::string& text, const std::string& path, Catalog& catalog) {
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    std::string key, value;
+    // A key given twice keeps its last text. A malformed line is logged with its number and
+    // reading goes on.
+    if (ParseLine(t, key, value))
+      catalog[key] = value;
+    else
+      KELErrorLog(("Catalog " + path + ":" + std::to_string(number) + ": line ignored").c_str());
+  }
+}
+
 const Catalog* Find(std::map<std::string, Catalog>& cache, const char* subfolder, const char* extension,
                     const std::string& name) {
   if (!ValidName(name)) return nullptr;
@@ -88,21 +170,7 @@
   if (it != cache.end()) return &it->second;
   Catalog& catalog = cache[name];  // a missing file is remembered as an empty catalog
   std::string path = TheCatalogs().folder + "/" + subfolder + "/" + name + extension;
-  std::ifstream in(path);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    std::string key, text;
-    // A key given twice keeps its last text. A malformed line is logged with its number and
-    // reading goes on.
-    if (ParseLine(t, key, text))
-      catalog[key] = text;
-    else
-      KELErrorLog(("Catalog " + path + ":" + std::to_string(number) + ": line ignored").c_str());
-  }
+  ParseCatalog(ReadCatalogText(path), path, catalog);
   return &catalog;
 }
 
